Implying an interest rate from a future price goes wrong when the spot price is negative. Any future price that differs from the spot then gives 50 % or -50 %, on the wrong side of zero, however small the difference. Interest mode should give the matching rate for negative spots too, on the same grid and with the same limits. Results for other spot prices must stay as they are.

`impliedRate` inverts `spot + spot * carry * growth(r, life)` by walking a grid of 1 % and then 0.1 %. It picks the direction of the walk by comparing `spot` with `f`: positive rates when the future is above the spot, negative rates when it is below. That only works if the value rises with the rate, and the comment credits this to life > 0 and carry > 0. The sign of `spot` matters as well. With a negative spot the factor `spot * carry` is negative, so the value falls as the rate rises and each walk moves away from `f`.

Take a spot of -40, a future price of -42.1, a life of 1 and a carry of 1. The matching rate is 5.25 %. The present code sees `spot > f` and tries negative rates: the value is -39.6 at -1 % and climbs to -19.6 at -51 %. It never drops below -42.1, so the result is `kMinImpliedRate`, -0.5. With a future price of -39.1 the matching rate is -2.25 %, but the positive walk never gets above the target and returns `kMaxImpliedRate`, 0.5.

Flipping the signs of both the spot and the future price leaves the rate between them unchanged, because the formula is linear in the spot. I therefore search on `start` and `target`, which are `spot` and `f` multiplied by `sign`. In the first example they are 40 and 42.1. The coarse walk passes the target at 6 %, and the fine walk comes back to 0.052, whose value is 42.08. In the second example they are 40 and 39.1, and the result is -0.022, with a value of 39.12. Both rates are rounded towards zero, just as the existing rule does for positive spots.

The alternative is a second pair of walks with reversed comparisons for negative spots. That would duplicate the coarse limit, the fine walk and the clamp, and the two copies could drift apart. With `start` and `target` there is one search. For a spot that is not negative, `sign` is 1.0, and multiplying by it changes no bits, so the comparisons see the same numbers as before. A spot of zero keeps its present result too. If a negative spot comes with a positive future price, `target` is negative and the answer is clamped at -0.5, which is the right side, since the price has moved towards zero and beyond.

The signature stays the same, so the call needs no change. `valueFuture` is documented to build its table from the rate it returns, so for negative spots in interest mode the table should change along with the rate. Tests should pin the two examples above, a negative spot equal to the future price, which still gives 0, and a clamp on each side. A round trip is also useful: price a negative spot at a grid rate in fair value mode, then imply the rate from that price. Positive spots should keep their exact present results.

@@ -26,28 +26,33 @@
   return g < kMaxGrowth ? g : kMaxGrowth;
 }
 
-// The rate implied by the future price f, on a grid of 1 % and then 0.1 %: for a future
-// above the spot price the largest grid rate whose value does not exceed f, below it the
-// smallest grid rate whose value is not below f. Needs life > 0 and carry > 0, so that the
-// value rises with the rate. The coarse searches stop just past the clamp (51 %): every
-// rate beyond it would be clamped to the same bound.
+// The rate implied by the future price f, on a grid of 1 % and then 0.1 %. For a negative
+// spot price the value falls as the rate rises, so both prices change sign first: the rate
+// between them is the same and the search always sees a value that rises with the rate.
+// For a target above the start it gives the largest grid rate whose value does not exceed
+// the target, below it the smallest grid rate whose value is not below the target: the
+// rate is rounded towards 0. Needs life > 0 and carry > 0. The coarse searches stop just
+// past the clamp (51 %): every rate beyond it would be clamped to the same bound.
 double impliedRate(double spot, double f, double carry, double life) {
-  const auto value = [&](double r) { return spot + spot * carry * growth(r, life); };
-  if (spot < f) {
+  const double sign = spot < 0 ? -1.0 : 1.0;
+  const double start = sign * spot;
+  const double target = sign * f;
+  const auto value = [&](double r) { return start + start * carry * growth(r, life); };
+  if (start < target) {
     int i = 1;
-    while (i <= 51 && !(value(i / 100.0) > f)) ++i;
+    while (i <= 51 && !(value(i / 100.0) > target)) ++i;
     if (i > 51) return kMaxImpliedRate;
-    int j = 10 * i;  // value(0) = spot < f ends the walk at 0 at the latest
-    while (j > 0 && !(value(j / 1000.0) <= f)) --j;
+    int j = 10 * i;  // value(0) = start < target ends the walk at 0 at the latest
+    while (j > 0 && !(value(j / 1000.0) <= target)) --j;
     return std::min(j / 1000.0, kMaxImpliedRate);
   }
-  if (spot > f) {
+  if (start > target) {
     // (1 + r) ^ life is only evaluated for 1 + r > 0.
     int i = -1;
-    while (i >= -51 && !(value(i / 100.0) < f)) --i;
+    while (i >= -51 && !(value(i / 100.0) < target)) --i;
     if (i < -51) return kMinImpliedRate;
-    int j = 10 * i;  // value(0) = spot > f ends the walk at 0 at the latest
-    while (j < 0 && !(value(j / 1000.0) >= f)) ++j;
+    int j = 10 * i;  // value(0) = start > target ends the walk at 0 at the latest
+    while (j < 0 && !(value(j / 1000.0) >= target)) ++j;
     return std::max(j / 1000.0, kMinImpliedRate);
   }
   return 0;
